The file service's write/read test moves one short printable text through one open file at a time, and its only seek starts from position 0. A service that seeks relatively, mixes up open files or damages special bytes would still pass it.

Please cover consecutive reads, backward seeks, overwriting part of a file, rewriting an existing file, all 256 byte values, several open handles, a handle used after its close, and absolute paths. Number replies of the wrong length should be reported as such. The longer request sequences must stay readable. The service itself stays as it is.

The round trip in WriteReadSeekAndCloseInTheWorkingDirectory is the main evidence that a file gets through the service intact. It writes "hello world", closes the handle, opens the file again for reading, seeks to 6 and reads 5 bytes. This is a sound first check, but many wrong services would satisfy it too.

The seek shows this best. The handle has just been opened, so its position is 0 when the seek to 6 arrives. A seek from the start of the file gives 0 to 6, and a seek relative to the current position also gives 6. The read that follows returns "world" in both cases, so the present sequence cannot tell the two meanings apart.

I therefore want a test that moves the position first. It reads 5 bytes and then 6 bytes of "hello world", which must give "hello" and " world" and leaves the position at 11. A seek to 6 from there must make "world" readable again. A relative seek would land at 17, past the end, and the read would return nothing. A final seek to 0 has to bring back "hello". The request carries just a handle and an unsigned offset with no origin, so counting from the start is the only sensible reading. I infer this from the request format, because the present sequence does not prove it.

The two consecutive reads in that test also pin that a read goes on where the previous one stopped. An IDE that fetches a file in pieces probably relies on this, and a service that went back to the start before each read would break it quietly.

Writing needs the same treatment. I write "hello world", seek to 6 and write "W", then seek to 0 and write "J". The file must be "Jello World". This shows that a write after a seek replaces exactly its own bytes and leaves the rest alone, including the bytes behind it. The replies are 11, 0, 1, 0, 1 and finally 0 for the close, because no fast writes took place and the CRC stays 0.

Mode 0x11 is described as "wb" beside the first open, so opening an existing file with it has to discard the old content. The present round trip starts with a file that does not exist yet and cannot show this. I put a longer text in the file beforehand and write just "new" over it. If the old content survived, its tail would still follow the three new bytes.

The content "hello world" has a further weakness: none of its characters is special to the protocol. The framing escapes 0x10, 0x11, 0x13 and 0x1B, and a NUL is harmless only where data is handled by length. A single block of the values 0 to 255 covers those five and the rest in both directions. The test compares the reply with the block and also compares the file on disk with it. Without the second comparison, a write error and a matching read error could cancel each other out. At 256 bytes the block fits comfortably into the 2048-byte packet buffer that the fixture sets.

The round trip has one file open at a time, so a service that kept one shared stream or position would pass it. I interleave writes to two files and close them in the opposite order. Afterwards I open one of those files twice for reading. The first handle reads "a1 ", the second reads "a1" from its own start, and the first must then continue with "a2". With a shared position, the second handle's read would start behind the first one's, and the check would fail.

A closed handle deserves its own case, because handle 42 in the present test was never opened by that test. Handles are not reused, so after a close the number must behave like any unknown one: the frame is acknowledged with "+", no reply follows, and the log names the handle. I keep a second handle open across this and write through it afterwards, which shows that closing one handle leaves the other usable. The late write is 4 bytes of "late", and the first file must remain empty.

The last new case is an absolute path. GdbfsSetWorkingDir is documented as giving the directory for relative paths, so a path that begins with "/" should be used as it stands. I open abs.txt in a subdirectory by its full path and then open a relative abs.txt. The two files must receive different texts, so joining the absolute path or losing the relative join shows up at once.

These sequences are long, and writing each request as a raw Payload call with nested braces would hide what they do. Open already has a small builder of its own, so I give close, seek, read and write the same form. They have to stand before the fixture, because NextHandle also opens and closes a probe file and should use them too. Write takes either bytes or text, just as Call does. The existing sequences that I convert produce the same payloads as before. The deliberately oversized close in UnknownHandlesGetNoReply stays a raw Payload, since a builder for well-formed requests must not produce it.

U32 also needs attention, because nearly every check goes through it. Today it hands the data of the next reply to Le32 without looking at its length. If a sequence gets out of step and U32 meets a five-byte or an empty reply, the failure appears as a strange number, or possibly not at all. I make it expect exactly four bytes and decode only in that case. It returns 0 otherwise, and the test has already failed by then, even where 0 happens to be the expected value. IdeReplyU32 is declared as sending one 32-bit number, so proper replies are unaffected.

I considered putting all of this into one long round trip, but the first fault would then put every later check out of step. Separate tests each get a fresh directory and name the property that broke. I also considered reading each handle before queueing the next requests. That needs a Restart and a second Run at every step, whereas the predicted handles from NextHandle already work for whole sequences.

Three of the new tests also check that no output remains after the last reply, so an extra answer there is caught as well as a wrong one. None of them relies on timing, and files are inspected only after their handles are closed, so buffering inside the service cannot affect the result. No existing expectation is dropped or loosened.

@@ -40,6 +40,16 @@
   g_removed = path;
   return rmdir(path) == 0 ? 1 : 0;
 }
+
+// Requests of the file service. The mode takes two bytes and the path fills the rest of the payload
+// without a terminating NUL.
+Bytes Open(uint16_t mode, const std::string& path) { return Payload("@O", {{mode, 2}}, ideclient::Text(path)); }
+Bytes Close(uint32_t handle) { return Payload("@C", {{handle, 4}}); }
+Bytes Seek(uint32_t handle, uint32_t offset) { return Payload("@S", {{handle, 4}, {offset, 4}}); }
+Bytes Read(uint32_t handle, uint32_t count) { return Payload("@R", {{handle, 4}, {count, 4}}); }
+// The data has no length field of its own: it ends with the payload.
+Bytes Write(uint32_t handle, const Bytes& data) { return Payload("@W", {{handle, 4}}, data); }
+Bytes Write(uint32_t handle, const std::string& text) { return Write(handle, ideclient::Text(text)); }
 
 // Runs the file service in a temporary directory of its own for each test. Handles can't be read
 // from a reply before later calls are queued, so tests predict them with NextHandle and queue
@@ -77,20 +87,25 @@
     delete link_;
     link_ = new MemoryLink();
   }
-  // Consumes one whole reply, so each use moves on to the next call's result.
-  uint32_t U32(ideclient::MemorySource& out) { return ideclient::Le32(NextReply(out).data, 0); }
+  // Consumes one whole reply, so each use moves on to the next call's result. A reply of another
+  // length is no number and fails the test.
+  uint32_t U32(ideclient::MemorySource& out) {
+    const Bytes data = NextReply(out).data;
+    EXPECT_EQ(data.size(), 4u);
+    return data.size() == 4 ? ideclient::Le32(data, 0) : 0;
+  }
   // Handles are process-wide and never reused: the handle that the next
   // open will get.
   uint32_t NextHandle() {
     // Two runs are needed, because the close must name the handle that the first reply brings. If
     // the probe gets 7, the result is 8. Another open between this call and the test's own would
     // make the prediction wrong.
-    Call(Payload("@O", {{0x11, 2}}, ideclient::Text("probe")));
+    Call(Open(0x11, "probe"));
     Run();
     auto out = Output();
     uint32_t handle = U32(out);
     Restart();
-    Call(Payload("@C", {{handle, 4}}));
+    Call(Close(handle));
     Run();
     Restart();
     return handle + 1;
@@ -99,20 +114,17 @@
   std::string dir_;
 };
 
-// The mode takes two bytes and the path fills the rest of the payload without a terminating NUL.
-Bytes Open(uint16_t mode, const std::string& path) { return Payload("@O", {{mode, 2}}, ideclient::Text(path)); }
-
 TEST_F(FileService, WriteReadSeekAndCloseInTheWorkingDirectory) {
   const uint32_t h = NextHandle();
   Call(Open(0x11, "data.bin"));  // "wb", relative: in the working directory
-  Call(Payload("@W", {{h, 4}}, ideclient::Text("hello world")));
-  Call(Payload("@C", {{h, 4}}));
+  Call(Write(h, "hello world"));
+  Call(Close(h));
   Call(Open(0x05, "data.bin"));  // "rb"
   // Offset 6 skips "hello ", so the following read of 5 bytes must give "world".
-  Call(Payload("@S", {{h + 1, 4}, {6, 4}}));
-  Call(Payload("@R", {{h + 1, 4}, {5, 4}}));
-  Call(Payload("@R", {{h + 1, 4}, {1025, 4}}));
-  Call(Payload("@C", {{h + 1, 4}}));
+  Call(Seek(h + 1, 6));
+  Call(Read(h + 1, 5));
+  Call(Read(h + 1, 1025));
+  Call(Close(h + 1));
   Run();
   auto out = Output();
   EXPECT_EQ(U32(out), h);
@@ -126,6 +138,109 @@
   EXPECT_TRUE(tooLong.data.empty());
   EXPECT_EQ(U32(out), 0u);
   EXPECT_EQ(ReadFile(dir_ + "data.bin"), "hello world");
+}
+
+TEST_F(FileService, ReadsContinueAndSeeksCountFromTheStart) {
+  std::ofstream(dir_ + "data.bin") << "hello world";
+  const uint32_t h = NextHandle();
+  Call(Open(0x05, "data.bin"));
+  Call(Read(h, 5));
+  Call(Read(h, 6));
+  // The position is 11 now: an offset relative to it would lead past the end of the file.
+  Call(Seek(h, 6));
+  Call(Read(h, 5));
+  Call(Seek(h, 0));
+  Call(Read(h, 5));
+  Call(Close(h));
+  Run();
+  auto out = Output();
+  EXPECT_EQ(U32(out), h);
+  EXPECT_EQ(NextReply(out).data, ideclient::Text("hello"));
+  EXPECT_EQ(NextReply(out).data, ideclient::Text(" world"));
+  EXPECT_EQ(U32(out), 0u);
+  EXPECT_EQ(NextReply(out).data, ideclient::Text("world"));
+  EXPECT_EQ(U32(out), 0u);
+  EXPECT_EQ(NextReply(out).data, ideclient::Text("hello"));
+  EXPECT_EQ(U32(out), 0u);
+  EXPECT_EQ(out.Remaining(), 0u);
+}
+
+TEST_F(FileService, WritesAfterASeekReplaceOnlyTheirOwnBytes) {
+  const uint32_t h = NextHandle();
+  Call(Open(0x11, "patch.bin"));
+  Call(Write(h, "hello world"));
+  Call(Seek(h, 6));
+  Call(Write(h, "W"));
+  Call(Seek(h, 0));
+  Call(Write(h, "J"));
+  Call(Close(h));
+  Run();
+  auto out = Output();
+  for (uint32_t expected : {h, 11u, 0u, 1u, 0u, 1u, 0u}) EXPECT_EQ(U32(out), expected);
+  EXPECT_EQ(out.Remaining(), 0u);
+  EXPECT_EQ(ReadFile(dir_ + "patch.bin"), "Jello World");
+}
+
+TEST_F(FileService, OpeningForWritingDiscardsTheOldContent) {
+  std::ofstream(dir_ + "old.bin") << "longer than the new content";
+  const uint32_t h = NextHandle();
+  Call(Open(0x11, "old.bin"));
+  Call(Write(h, "new"));
+  Call(Close(h));
+  Run();
+  auto out = Output();
+  for (uint32_t expected : {h, 3u, 0u}) EXPECT_EQ(U32(out), expected);
+  EXPECT_EQ(ReadFile(dir_ + "old.bin"), "new");
+}
+
+// Among them NUL and the bytes that the framing escapes.
+TEST_F(FileService, EveryByteValuePassesInBothDirections) {
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+  const uint32_t h = NextHandle();
+  Call(Open(0x11, "bytes.bin"));
+  Call(Write(h, all));
+  Call(Close(h));
+  Call(Open(0x05, "bytes.bin"));
+  Call(Read(h + 1, 256));
+  Call(Close(h + 1));
+  Run();
+  auto out = Output();
+  for (uint32_t expected : {h, 256u, 0u, h + 1}) EXPECT_EQ(U32(out), expected);
+  EXPECT_EQ(NextReply(out).data, all);
+  EXPECT_EQ(U32(out), 0u);
+  // The file is checked too, as a fault in writing could cancel out one in reading.
+  EXPECT_EQ(ReadFile(dir_ + "bytes.bin"), std::string(all.begin(), all.end()));
+}
+
+TEST_F(FileService, EachHandleKeepsItsOwnFileAndPosition) {
+  const uint32_t h = NextHandle();
+  Call(Open(0x11, "one.txt"));
+  Call(Open(0x11, "two.txt"));
+  Call(Write(h, "a1 "));
+  Call(Write(h + 1, "b1 "));
+  Call(Write(h, "a2"));
+  Call(Write(h + 1, "b2"));
+  Call(Close(h + 1));
+  Call(Close(h));
+  // The same file twice: the second handle starts at 0 although the first has moved on.
+  Call(Open(0x05, "one.txt"));
+  Call(Open(0x05, "one.txt"));
+  Call(Read(h + 2, 3));
+  Call(Read(h + 3, 2));
+  Call(Read(h + 2, 2));
+  Call(Close(h + 2));
+  Call(Close(h + 3));
+  Run();
+  auto out = Output();
+  for (uint32_t expected : {h, h + 1, 3u, 3u, 2u, 2u, 0u, 0u, h + 2, h + 3}) EXPECT_EQ(U32(out), expected);
+  EXPECT_EQ(NextReply(out).data, ideclient::Text("a1 "));
+  EXPECT_EQ(NextReply(out).data, ideclient::Text("a1"));
+  EXPECT_EQ(NextReply(out).data, ideclient::Text("a2"));
+  EXPECT_EQ(U32(out), 0u);
+  EXPECT_EQ(U32(out), 0u);
+  EXPECT_EQ(ReadFile(dir_ + "one.txt"), "a1 a2");
+  EXPECT_EQ(ReadFile(dir_ + "two.txt"), "b1 b2");
 }
 
 TEST_F(FileService, OpenModes) {
@@ -142,7 +257,7 @@
   for (const auto& k : cases) {
     // The closes are queued before any reply is read, hence the predicted numbers; next is set
     // back to first before the replies are checked.
-    if (k.opens) Call(Payload("@C", {{next++, 4}}));
+    if (k.opens) Call(Close(next++));
   }
   Run();
   auto out = Output();
@@ -176,13 +291,12 @@
   GdbSetServerSettings(settings_);
   const uint32_t h = NextHandle();
   Call(Open(0x11, "fast.bin"));
-  Call(Payload("@W", {{h, 4}},
-               ideclient::Text("slow")));  // not fast yet: CRC unchanged
+  Call(Write(h, "slow"));  // not fast yet: CRC unchanged
   Call("fWrMem");
   // Fed without a "+" behind them, as fast writes get no reply.
-  link_->Feed(ideclient::EncodeFrame(Payload("@W", {{h, 4}}, ideclient::Text("abc")), Mode{}));
-  link_->Feed(ideclient::EncodeFrame(Payload("@W", {{h, 4}}, ideclient::Text("defg")), Mode{}));
-  Call(Payload("@C", {{h, 4}}));
+  link_->Feed(ideclient::EncodeFrame(Write(h, "abc"), Mode{}));
+  link_->Feed(ideclient::EncodeFrame(Write(h, "defg"), Mode{}));
+  Call(Close(h));
   Run();
   auto out = Output();
   EXPECT_EQ(U32(out), h);
@@ -199,10 +313,10 @@
 
 TEST_F(FileService, UnknownHandlesGetNoReply) {
   LogCapture log;
-  Call(Payload("@C", {{42, 4}}));
-  Call(Payload("@S", {{42, 4}, {0, 4}}));
-  Call(Payload("@W", {{42, 4}}, Bytes{1}));
-  Call(Payload("@R", {{42, 4}, {1, 4}}));
+  Call(Close(42));
+  Call(Seek(42, 0));
+  Call(Write(42, Bytes{1}));
+  Call(Read(42, 1));
   // The size is checked before the handle: five bytes get a failed status, while a well-formed
   // close of handle 42 gets no reply at all.
   Call(Payload("@C", {{42, 4}, {0, 1}}));  // wrong size
@@ -221,6 +335,35 @@
   EXPECT_TRUE(log.Contains("GDBFS: seek on invalid handle 42"));
   EXPECT_TRUE(log.Contains("GDBFS: write on invalid handle 42"));
   EXPECT_TRUE(log.Contains("GDBFS: read on invalid handle 42"));
+}
+
+TEST_F(FileService, AClosedHandleIsUnknownWhileAnotherStaysUsable) {
+  LogCapture log;
+  const uint32_t h = NextHandle();
+  Call(Open(0x11, "first.txt"));
+  Call(Open(0x11, "second.txt"));
+  Call(Close(h));
+  Call(Write(h, "late"));
+  Call(Close(h));
+  Call(Write(h + 1, "still open"));
+  Call(Close(h + 1));
+  Run();
+  auto out = Output();
+  for (uint32_t expected : {h, h + 1, 0u}) EXPECT_EQ(U32(out), expected);
+  // The late write and the second close are acknowledged but not answered.
+  uint8_t b;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(out.Next(&b, 0));
+    EXPECT_EQ(b, '+');
+  }
+  EXPECT_EQ(U32(out), 10u);
+  EXPECT_EQ(U32(out), 0u);
+  EXPECT_EQ(out.Remaining(), 0u);
+  EXPECT_TRUE(log.Contains("GDBFS: write on invalid handle " + std::to_string(h)));
+  EXPECT_TRUE(log.Contains("GDBFS: close on invalid handle " + std::to_string(h)));
+  EXPECT_TRUE(Exists(dir_ + "first.txt"));
+  EXPECT_EQ(ReadFile(dir_ + "first.txt"), "");
+  EXPECT_EQ(ReadFile(dir_ + "second.txt"), "still open");
 }
 
 TEST_F(FileService, DirectoriesAndDeletion) {
@@ -259,6 +402,23 @@
   EXPECT_TRUE(log.Contains("GDBFS: rmdir " + dir_ + "sub result 1"));
 }
 
+TEST_F(FileService, AnAbsolutePathIsOpenedAsItStands) {
+  const std::string other = dir_ + "other/";
+  ASSERT_EQ(mkdir(other.c_str(), 0777), 0);
+  const uint32_t h = NextHandle();
+  Call(Open(0x11, other + "abs.txt"));
+  Call(Write(h, "absolute"));
+  Call(Close(h));
+  Call(Open(0x11, "abs.txt"));
+  Call(Write(h + 1, "relative"));
+  Call(Close(h + 1));
+  Run();
+  auto out = Output();
+  for (uint32_t expected : {h, 8u, 0u, h + 1, 8u, 0u}) EXPECT_EQ(U32(out), expected);
+  EXPECT_EQ(ReadFile(other + "abs.txt"), "absolute");
+  EXPECT_EQ(ReadFile(dir_ + "abs.txt"), "relative");
+}
+
 TEST_F(FileService, PathsStopAtNulAndLongJoinedPathsFail) {
   const uint32_t h = NextHandle();
   Bytes withNul = Open(0x11, "short.txt");
@@ -270,7 +430,7 @@
   std::string longName(259 - dir_.size() + 1, 'n');  // joined: 260 characters
   Call(Open(0x11, longName));
   Call(ideclient::Text("@d" + longName));
-  Call(Payload("@C", {{h, 4}}));
+  Call(Close(h));
   Run();
   auto out = Output();
   EXPECT_EQ(U32(out), h);
